A job handed to workers_for cannot safely throw once the pool has worker threads. With one thread the exception reaches the caller as it would from a plain loop. With more, nothing catches it, and if it happens on the calling thread, workers_for is left while other threads are still in the batch. An exception should behave the same at any thread count: the caller gets the one from the lowest index that throws, once no job of the batch is running, and the pool stays usable. Jobs above a failed index need not run.

workers_for has two ways to run a batch, and they disagree about exceptions. When s_pool.started is 0 or count is 1, it is a plain loop over job(i, context), so whatever a job throws goes straight to the caller and later indices do not run. When there are worker threads, the indices go through run_share, and its inner loop calls job(i, context) with nothing around it. What an exception does there depends on which thread happened to take the index.

If a worker thread took it, the exception leaves run_share and probably goes on out of the thread's main function, since I know of no handler on that path. That ends the process through std::terminate. An ordinary std::bad_alloc that a caller could handle with one thread is then fatal with four. The tick, the collision code and the world step all call workers_for, so the difference matters to more than one place.

If the calling thread took it, the exception leaves run_indices and then workers_for, skipping the loop that waits for s_pool.done. Other threads may still be running jobs of that batch at that moment. The run that threw is also never added to done, because the fetch_add comes after the job loop. The caller therefore gets its exception, but too early.

The next batch suffers as well. It stores 0 into done, and a run left over from the failed batch can then finish and add its length to the new count. Say that run has 3 indices: the new batch reaches its count while 3 of its own indices are unfinished, and workers_for returns too soon. So the batch has to be brought to its end before the exception is let out, whichever thread threw it.

The exception to deliver should not depend on timing. Which thread fails first is chance, but the lowest index that throws is fixed by the jobs, because they are independent of each other. It is also the index at which the plain loop would stop. I therefore keep the failure with the lowest index, in failed_index and failure, and rethrow that one. Keeping the first failure to arrive would be slightly simpler, but two runs of the same tick could then report different errors.

Jobs above a known failure are wasted work, and the plain loop would not run them either. run_jobs therefore returns at once when its first index lies above failed_index, and a throw inside a run ends that run. This cannot hide the right exception: an index is only passed over when a lower one has already thrown, so the lowest throwing index always runs. A run already in progress on another thread is not interrupted, which is why higher indices may or may not have run.

Passed-over indices still have to be counted. The fetch_add on done stays where it is, after the run, and adds the whole length of the run whether its jobs ran, threw or were skipped. The waiting loop thus keeps its condition, done reaching count, and a failed batch ends the same way as a good one. I considered a separate abort flag that the wait would test, but the caller could then leave while a run is still going on, which is the very thing to avoid.

Take count 100 on four threads with runs of 3, where jobs 40 and 82 throw. The second share starts at 25, so index 40 begins the run 40 to 42, and the fourth starts at 75, so index 82 is inside the run 81 to 83. Today either throw on a worker most likely ends the program. With the new code, 82 may be noted first, but 40 then replaces it. In the other order, 82 is ignored by note_failure or its run is never entered. Both ways the caller gets the exception from 40.

Now let only job 10 throw, on the calling thread, in the run 9 to 11. Today workers_for is left at once and those 3 indices are never counted. In the new code index 9 has run, 10 is noted, 11 is passed over, and 3 is added to done. The caller goes on to the wait, which ends at 100, and only then rethrows. If no job throws, failed_index stays at 100, the comparison with count is false, and workers_for returns normally.

The memory ordering fits what is already there. failed_index is set to count under the lock, next to the reset of done, and a thread loads its ticket with acquire before it takes a run. As the tickets should be published after that reset, a thread cannot see an index from an earlier batch. A thread that reads an outdated higher value merely runs some jobs for nothing. At the end, each failure is noted before its run is added to done with acq_rel, so the acquire load that sees the full count also makes the failure visible.

The cost in a good batch is small. The try block surrounds the loop over a run instead of each call, and the extra load happens once per run. failed_index is read by all threads while done is written by all of them, so I put it on its own cache line. take_failure empties the pool's copy, so the exception object does not live on until some later batch fails. Beyond the places that take it already, the lock is taken only in the failure paths, and run_share does not hold it while a job runs.

A test should start the pool with several threads, let two indices throw distinguishable values, and expect the lower one every time over many rounds. It should also check that indices below the failing one have all run, and that none is still running when the exception arrives. A normal batch straight afterwards should run each index exactly once, which pins down that done is left clean. The same checks with one thread should give the same exception, since the plain loop stays as it is.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -52,7 +53,15 @@
     // Workers waiting on work_ready (changed under the lock).
     std::atomic<int> sleepers{0};
     share parts[workers_most];
+    // Indices of the batch that are over: run, or passed over because a job
+    // with a lower index threw.
     std::atomic<int> done{0};
+    // The lowest index of the batch whose job threw, or the batch's count
+    // while none has. Written under the lock, read without it before every
+    // run, so not on the cache line of `done`, which every run writes.
+    alignas(64) std::atomic<int> failed_index{0};
+    // What that job threw (under the lock).
+    std::exception_ptr failure;
 };
 
 // Never destroyed: worker threads still waiting at exit must not be joined
@@ -65,6 +74,38 @@
 #else
     std::this_thread::yield();
 #endif
+}
+
+// Keeps what the job of `index` threw, unless one with a lower index has
+// thrown already: which thread fails first is chance, the lowest index that
+// fails is not.
+void note_failure(int index, const std::exception_ptr& thrown) {
+    std::lock_guard<std::mutex> hold(s_pool.lock);
+    if (index >= s_pool.failed_index.load(std::memory_order_relaxed)) return;
+    s_pool.failed_index.store(index, std::memory_order_relaxed);
+    s_pool.failure = thrown;
+}
+
+// Hands over the failure that was kept; the pool holds on to nothing of it.
+std::exception_ptr take_failure() {
+    std::lock_guard<std::mutex> hold(s_pool.lock);
+    std::exception_ptr thrown = s_pool.failure;
+    s_pool.failure = nullptr;
+    return thrown;
+}
+
+// Runs the jobs from `first` up to `end` (not included). Like a plain loop it
+// goes no further than a job that throws, and it does not begin at all above
+// an index that has failed. An index is passed over only when a lower one
+// threw, so the lowest one that throws always gets to run.
+void run_jobs(int first, int end, void (*job)(int, void*), void* context) {
+    if (first > s_pool.failed_index.load(std::memory_order_relaxed)) return;
+    int i = first;
+    try {
+        for (; i < end; i++) job(i, context);
+    } catch (...) {
+        note_failure(i, std::current_exception());
+    }
 }
 
 // Takes runs of indices of batch `generation` from the share until none
@@ -76,7 +117,9 @@
         if ((unsigned)(t >> 32) != generation || first >= last) return;
         int end = last - first > run ? first + run : last;
         if (!s.ticket.compare_exchange_weak(t, t + (unsigned)(end - first), std::memory_order_acq_rel)) continue;
-        for (int i = first; i < end; i++) job(i, context);
+        run_jobs(first, end, job, context);
+        // The whole run counts, even if a job threw: the caller waits for all
+        // indices. A failure is noted by now, so the caller will see it.
         s_pool.done.fetch_add(end - first, std::memory_order_acq_rel);
         t = s.ticket.load(std::memory_order_acquire);
     }
@@ -177,6 +220,11 @@
 
 int workers_threads() { return s_pool.started + 1; }
 
+// A job may throw. The caller then gets the exception a plain loop over the
+// indices would have let out, that of the lowest index that throws, whatever
+// the number of threads. It comes when no job of the batch is running any
+// more, so the context may go and the pool is ready for the next batch. The
+// jobs below that index have all run; those above it may have run or not.
 void workers_for(int count, void (*job)(int index, void* context), void* context) {
     if (count <= 0) return;
     if (s_pool.started == 0 || count == 1) {
@@ -196,6 +244,8 @@
         s_pool.run = run;
         s_pool.shares = shares;
         s_pool.done.store(0, std::memory_order_relaxed);
+        // Before the tickets: who takes a run must not see an older failure.
+        s_pool.failed_index.store(count, std::memory_order_relaxed);
         for (int k = 0; k < shares; k++) {
             int first = (int)((long long)count * k / shares);
             ends[k] = s_pool.parts[k].end = (int)((long long)count * (k + 1) / shares);
@@ -208,4 +258,6 @@
     run_indices(0, generation, job, context, ends, shares, run);
     // What is left is being worked on by threads that have it.
     while (s_pool.done.load(std::memory_order_acquire) < count) std::this_thread::yield();
-}
+    // All indices are counted, so no thread can note a failure any more.
+    if (s_pool.failed_index.load(std::memory_order_relaxed) < count) std::rethrow_exception(take_failure());
+}
